The shared rules for formatting into a caller's buffer are checked on only a few CQuantityUnits members. The test of returned and null buffers covers four of them, so a mistake in, say, area, longitude or time formatting could go unnoticed. Cover every buffer-taking member there. Check that each member with a decimals argument treats excessive and negative counts as the documented limits, and that wide numeric texts and a long date and time fit the documented buffer size. Also pin that decimals do not affect ratio grades, and correct the comment that wrongly calls a metre distance the widest text.

The test MembersReturnTheirBufferAndRefuseNull has a name and a comment that speak of each member, but its body checks far less. It looks at the returned pointer for FormatHDistance alone, and it passes a null buffer to FormatHDistance, FormatBearing, FormatSystemDate and FormatGrade. If FormatArea dereferenced a null buffer, or FormatLongitude returned something other than the buffer it was given, this test would still pass.

The rules themselves are not particular to those four. The units header states them for the formatting members as a group: the buffer is returned, a null buffer gives null, decimals are kept between none and kMaxDecimals, and kFormatBufferSize units hold any text. A promise made for a group is best tested on the group, because a slip is most likely in the one member nobody thought to list.

There is a second weak spot in the decimals check for FormatHDistance. Its comment says that the widest text of all fits the documented buffer, and the input is -9.999e9 in metres with 99 decimals. That text has a minus, ten whole digits, a point, 15 places and the "m", which makes 28 code units. It is not the widest text, not even for this member.

Feet show this directly. A distance of -1e10 m is about -32808333333.33 US survey feet, which is eleven whole digits, so the text takes 29 units. In centimetres the same magnitude is -1e12, with thirteen whole digits and a two-letter suffix, so the length text takes 32 units. All of these are well inside the buffer, so I expect no fault in the library. The comment simply claims more than the check shows.

I considered writing out one more pair of EXPECT_EQ lines for each missing member. That fixes today's gap, but three rules times this many members becomes a long list in which an omission is hard to spot. Instead I put pointers to the members into two tables, grouped by signature: kDecimalsMembers for those taking a value and a decimals count, and kAngleMembers for those taking an angle alone. Each table row carries the member's name, so a failing check says which one broke.

FormatSystemDate and FormatSystemTime take a _SYSTEMTIME, so they fit neither table. With only two of them, a third table would cost more than it saves, and I call them directly. The ordinate members write into a CString and take no buffer, so the buffer rules do not concern them.

The unit choices matter as much as the members, because suffix and magnitude depend on them. The tables differ in length, from two rows for angles and volumes to four for lengths, bearings and areas. units_at_row wraps the row number into each table, so going from row 0 to row 3 visits every row of these eight kinds and never picks a choice outside its table. That last part is important, since an unknown choice leaves the buffer alone and the checks would then compare the marker text with itself.

For the decimals rule I compare texts rather than write expected strings. The text for 40 decimals must equal the text for kMaxDecimals, and the text for -3 must equal the text for 0. Literal strings at 15 places would pin the last binary digits of every conversion factor, which is noise here. Under the present lines, FormatHDistance(0.5, 40) is pinned to 0.500000000000000m, but no such expectation stands beside it for areas or volumes. With the comparison, a FormatArea that passed 40 straight to printf would give a longer text than it gives for 15, and the test would name FormatArea and the row.

One consequence needs its own check. The ratio styles of FormatGrade ignore the decimals, so the comparison holds for them trivially and says nothing about what they print. I therefore add a grade test with the angle atan(0.1). In percent it gives 10% with no decimals and 10.0% with one, whereas run over rise stays 10.0:1 and rise over run stays 1:10.0 for -3, 0 and 40. The neighbouring rise-run expectations all pass 3, so they could not tell a fixed single decimal from one that follows the argument in some way.

For width, the decimals members get -1e10 with 99 places in each row. The magnitude is exactly 1e10, and the size rule rejects only what is above that, so the numbers are printed instead of being replaced by "Too large". The percentage grade needs a different input, because a huge angle is simply past the vertical. I use the double next below a quarter turn, where the tangent is in the region of 1e15 and the percentage has about eighteen whole digits if it is not limited. Either way, the text must fit.

The angle members need some care. A value of -1e10 radians is about -5.7e11 degrees, which is beyond an int, and how whole degrees of that size are handled is probably a separate question from the buffer's size. I do not want to settle it by accident, so I use -1e7 radians. That is roughly -573 million degrees, nine digits that still fit an int, and it is far wider than any real bearing.

Two exact expectations sit beside the sweep, since a plain upper bound would accept a text that lost its digits. The foot distance must be 29 units long, and the centimetre length must read -1000000000000.000000000000000cm in full. Dividing 1e10 by 0.01 rounds to exactly 1e12 in double arithmetic, so the fraction is all zeros and the string is safe to write down. The existing -9.999e9 check stays, under a comment that claims only what it shows.

For dates, the widest ordinary text comes from the longest day and month names together with a five-digit year and a two-digit hour. The expected result is "Wednesday, September 23rd, 65535, 12:59PM", which is 41 units. 65535 is the largest value that wYear can hold, and the day name follows from the weekday field given, so the date need not be a real Wednesday. An exact string pins both the content and the length.

Nothing here asks the library to behave differently; the work is confined to tests and their comments. Of the old pointer checks, the distance, bearing and date ones keep the same arguments, while the null FormatGrade call now receives 1.0 and 3 instead of 0.1 and 2, which makes no difference when there is nowhere to write. The opening comment also has to mention the shared buffer rules, because it describes what the file fixes and would otherwise leave the new group out.

@@ -2,7 +2,10 @@
  * Fixes the text that each CQuantityUnits format member writes for each unit choice. It also fixes
  * the rules checked before any unit conversion: GEO_NULL gives an empty string, large magnitudes
  * such as 2e10 give "Too large" (1e10 still prints), and a choice outside its table leaves the
- * buffer holding kUntouched. Units come from units_with, whose positional arguments pick each
+ * buffer holding kUntouched. The FormatBuffer tests fix the buffer rules that the members share:
+ * the buffer's pointer comes back, a null buffer is refused, the decimals stop at the same limits
+ * and wide texts stay within kFormatBufferSize.
+ * Units come from units_with, whose positional arguments pick each
  * kind's choice; the small helpers below build one CQuantityUnits per call, format into a fresh
  * Buffer and convert the result with text_of. The parsing tests close by checking that
  * ParseBearing reads back what FormatForEdit writes, for each bearing style.
@@ -31,6 +34,40 @@
 // no row.
 const std::u16string kUntouched = u"untouched";
 
+// The members that take a count of decimals, and those that take an angle alone, listed so that
+// the rules they share are checked on each of them.
+struct DecimalsMember {
+    const char* name;
+    const unsigned short* (CQuantityUnits::*format)(double, int, unsigned short*) const;
+};
+const DecimalsMember kDecimalsMembers[] = {
+    {"FormatHDistance", &CQuantityUnits::FormatHDistance},
+    {"FormatVDistance", &CQuantityUnits::FormatVDistance},
+    {"FormatLength", &CQuantityUnits::FormatLength},
+    {"FormatStationing", &CQuantityUnits::FormatStationing},
+    {"FormatPercentGrade", &CQuantityUnits::FormatPercentGrade},
+    {"FormatGrade", &CQuantityUnits::FormatGrade},
+    {"FormatArea", &CQuantityUnits::FormatArea},
+    {"FormatVolume", &CQuantityUnits::FormatVolume},
+};
+struct AngleMember {
+    const char* name;
+    const unsigned short* (CQuantityUnits::*format)(double, unsigned short*) const;
+};
+const AngleMember kAngleMembers[] = {
+    {"FormatBearing", &CQuantityUnits::FormatBearing},
+    {"FormatHAngle", &CQuantityUnits::FormatHAngle},
+    {"FormatForEdit", &CQuantityUnits::FormatForEdit},
+    {"FormatLatitude", &CQuantityUnits::FormatLatitude},
+    {"FormatLongitude", &CQuantityUnits::FormatLongitude},
+};
+
+// Units with each choice at the given row, wrapped into that choice's own table: rows 0 to 3 reach
+// every row of these tables and never leave one.
+CQuantityUnits units_at_row(int row) {
+    return units_with(row % 3, row, row % 2, row, row % 3, row % 3, row, row % 2);
+}
+
 double dms(int d, int m, double s) {
     double r = 0.0;
     _dmstorad(d, m, s, &r);
@@ -43,11 +80,53 @@
     Buffer buffer;
     // The return value is the buffer pointer itself, so calls can be nested inside text_of; with a
     // null buffer, each member returns null and writes nothing.
-    EXPECT_EQ(units.FormatHDistance(1.0, 3, buffer.get()), buffer.get());
-    EXPECT_EQ(units.FormatHDistance(1.0, 3, nullptr), nullptr);
-    EXPECT_EQ(units.FormatBearing(1.0, nullptr), nullptr);
+    for (const DecimalsMember& member : kDecimalsMembers) {
+        EXPECT_EQ((units.*member.format)(1.0, 3, buffer.get()), buffer.get()) << member.name;
+        EXPECT_EQ((units.*member.format)(1.0, 3, nullptr), nullptr) << member.name;
+    }
+    for (const AngleMember& member : kAngleMembers) {
+        EXPECT_EQ((units.*member.format)(1.0, buffer.get()), buffer.get()) << member.name;
+        EXPECT_EQ((units.*member.format)(1.0, nullptr), nullptr) << member.name;
+    }
+    EXPECT_EQ(units.FormatSystemDate(_SYSTEMTIME{}, buffer.get()), buffer.get());
     EXPECT_EQ(units.FormatSystemDate(_SYSTEMTIME{}, nullptr), nullptr);
-    EXPECT_EQ(units.FormatGrade(0.1, 2, nullptr), nullptr);
+    EXPECT_EQ(units.FormatSystemTime(_SYSTEMTIME{}, buffer.get()), buffer.get());
+    EXPECT_EQ(units.FormatSystemTime(_SYSTEMTIME{}, nullptr), nullptr);
+}
+
+TEST(FormatBuffer, DecimalsStopAtTheSameLimitsInEveryMember) {
+    for (int row = 0; row < 4; ++row) {
+        const CQuantityUnits units = units_at_row(row);
+        for (const DecimalsMember& member : kDecimalsMembers) {
+            const auto text = [&](int decimals) {
+                Buffer b;
+                return text_of((units.*member.format)(1.3, decimals, b.get()));
+            };
+            EXPECT_EQ(text(40), text(CQuantityUnits::kMaxDecimals)) << member.name << " " << row;
+            EXPECT_EQ(text(-3), text(0)) << member.name << " " << row;
+        }
+    }
+}
+
+TEST(FormatBuffer, WideNumbersFitTheDocumentedSize) {
+    const std::size_t size = static_cast<std::size_t>(CQuantityUnits::kFormatBufferSize);
+    Buffer b;
+    for (int row = 0; row < 4; ++row) {
+        const CQuantityUnits units = units_at_row(row);
+        // 1e10 is the largest magnitude that is still printed as a number.
+        for (const DecimalsMember& member : kDecimalsMembers) {
+            EXPECT_LT(text_of((units.*member.format)(-1e10, 99, b.get())).size(), size)
+                << member.name << " " << row;
+        }
+        // -1e7 radians is about -573 million degrees, which an int still holds.
+        for (const AngleMember& member : kAngleMembers) {
+            EXPECT_LT(text_of((units.*member.format)(-1e7, b.get())).size(), size)
+                << member.name << " " << row;
+        }
+    }
+    // The steepest angle short of the vertical, where the tangent is largest.
+    const double steep = std::nextafter(kHalfPi, 0.0);
+    EXPECT_LT(text_of(units_with(0).FormatPercentGrade(-steep, 99, b.get())).size(), size);
 }
 
 // ---- distances -------------------------------------------------------------------------------
@@ -99,7 +178,10 @@
     // places.
     EXPECT_EQ(text_of(units.FormatHDistance(1.5, -3, b.get())), u"2m");
     EXPECT_EQ(text_of(units.FormatHDistance(0.5, 40, b.get())), u"0.500000000000000m");
-    // The widest text of all fits the documented buffer.
+    // -1e10 m in feet has eleven whole digits: with sign, point, 15 places and suffix, 29 units.
+    EXPECT_EQ(text_of(units_with(units_USSurveyFeet).FormatHDistance(-1e10, 99, b.get())).size(),
+              29u);
+    // Ten whole digits of metres fit the documented buffer too.
     EXPECT_LT(text_of(units.FormatHDistance(-9.999e9, 99, b.get())).size(),
               static_cast<std::size_t>(CQuantityUnits::kFormatBufferSize));
 }
@@ -133,6 +215,13 @@
     EXPECT_EQ(text_of(units.FormatHDistance(30.25, 2, b.get())), u"30.25m");
     EXPECT_EQ(text_of(units.FormatVDistance(GEO_NULL, 2, b.get())), u"");
     EXPECT_EQ(text_of(units.FormatVDistance(1e11, 2, b.get())), u"Too large");
+}
+
+TEST(FormatLength, LargestLengthInCentimetresIsWrittenInFull) {
+    Buffer b;
+    // The smallest length unit gives the most whole digits: 1e10 m is 1e12 cm.
+    EXPECT_EQ(text_of(units_with(0, units_LengthCentimetres).FormatLength(-1e10, 99, b.get())),
+              u"-1000000000000.000000000000000cm");
 }
 
 TEST(FormatLength, EveryUnitWithItsSuffix) {
@@ -283,6 +372,17 @@
     EXPECT_EQ(grade(units_GradeRiseRun, kHalfPi - 0.0005, 3), u"1:0.0"); // 1 / 999.9
     EXPECT_EQ(grade(units_GradeRiseRun, kHalfPi, 3), u"999:1");
     EXPECT_EQ(grade(units_GradeRiseRun, -kHalfPi, 3), u"-999:1");
+}
+
+TEST(FormatGrade, DecimalsApplyToThePercentStyleOnly) {
+    const double angle = std::atan(0.1);
+    EXPECT_EQ(grade(units_GradePercent, angle, 0), u"10%");
+    EXPECT_EQ(grade(units_GradePercent, angle, 1), u"10.0%");
+    // The ratio styles keep their single decimal whatever is asked for.
+    for (int decimals : {-3, 0, 40}) {
+        EXPECT_EQ(grade(units_GradeRunRise, angle, decimals), u"10.0:1") << decimals;
+        EXPECT_EQ(grade(units_GradeRiseRun, angle, decimals), u"1:10.0") << decimals;
+    }
 }
 
 TEST(FormatGrade, NullAndUnknownStyle) {
@@ -633,6 +733,14 @@
     EXPECT_EQ(date(at(2025, 0, 1, 3, 0, 0)), u"Monday,  3rd, 2025");
 }
 
+TEST(FormatSystemTime, LongestNamesAreWrittenInFull) {
+    // The longest day and month names with the largest year that wYear holds: 41 units, well
+    // within the documented buffer.
+    const std::u16string text = time_of(at(65535, 9, 3, 23, 12, 59));
+    EXPECT_EQ(text, u"Wednesday, September 23rd, 65535, 12:59PM");
+    EXPECT_LT(text.size(), static_cast<std::size_t>(CQuantityUnits::kFormatBufferSize));
+}
+
 TEST(FormatSystemTime, TwelveHourClock) {
     // Twelve-hour clock: hour 0 is 12AM and hour 12 is 12PM, the hour is not padded, minutes take
     // two digits, and no seconds appear.
